LowerCellCorners lowers sizes in the grid it is called on and ignores an attached sub-grid. A query inside the sub-grid's box is answered by the sub-grid, so the smaller size never shows up there. Lowering at a point should also take effect in the sub-grids that a query at that point goes through. Fixed marks and points outside the sub-grid's box should behave as they do today.

LowerCellCorners finds the cell of p with GetCellIndex and lowers its existing corner nodes to s where they are larger. It does this in one grid, the one it is called on. The comment at the top of the file says that a query follows the sub-grid chain for as long as the next grid covers the point, and interpolates in the last grid reached. If a sub-grid covers p, the lowered nodes are therefore not the ones that the query reads, and the caller's smaller size has no effect at the very point it was given for. The curvature builder passes its sizes through this method, so it would lose them in the same way on a grid that already has a sub-grid.

Take a grid from 0 to 10 with 10 cells per axis, a sub-grid from 0 to 5 with 10 cells per axis, and every size 1.0. Lowering to 0.3 at (2.2, 2.2, 2.2) currently sets nodes 2 and 3 on each axis of the outer grid, while a query at that point still gives 1.0 from the sub-grid. With the walk down the chain, the sub-grid's step of 0.5 puts the point in cell 4, so its nodes 4 and 5 on each axis become 0.3 too, and the query gives 0.3. At (7.5, 7.5, 7.5) the sub-grid does not cover the point, so the outer grid alone is lowered, as it is now.

I lower each grid on the way down and not just the finest one. The outer grid has to keep its present result, and its nodes would supply the sizes again if the sub-grid were dropped. The walk stops at the first sub-grid that fails CoversWithTolerance, which is probably the same test that GetSize makes, so both should follow the same path. I considered lowering the whole chain without that test, but GetCellIndex does not clamp, and a point just outside a sub-grid could then still lower nodes on its face. The first grid is exempt from the test, because callers can pass a point outside its box today and the HasNode check already handles the missing corners.

That HasNode check is also what makes a sub-grid's upper face work. At (5, 5, 5) the sub-grid's index is 10 on each axis, so node 10 is lowered and the missing node 11 is skipped. Fixed marks are not touched in any grid. A caller that already walks the chain itself with the same p and s gets the same sizes, since lowering a second time to the same value changes nothing.

A test should attach a sub-grid, lower at a covered point, and check both the query there and the nodes of both grids. It should also check that a point outside the sub-grid leaves the sub-grid's nodes alone, that a point on its upper face lowers the face node, and that a node already below s keeps its size.

@@ -3,7 +3,9 @@
  * interpolation. Create sets the counts, box, steps and both node arrays, which the other methods
  * share, so it has to succeed before a size can be stored. A query follows the sub-grid chain for
  * as long as the next grid covers the point and interpolates in the last one reached. Sampling,
- * multiplying and scaling walk the same chain, so that parent and sub-grids stay in step.
+ * multiplying and scaling walk the same chain, so that parent and sub-grids stay in step. Lowering
+ * the corners around a point goes down the chain as far as a query at that point does, so that the
+ * grid which answers there is lowered too.
  */
 #include "field/graded_field_grid.h"
 
@@ -104,17 +106,21 @@
 }
 
 void KvGradedFieldGrid::LowerCellCorners(const KvVec3& p, double s) {
-    int i = 0, j = 0, k = 0;
-    // The cell is not clamped, so some corners may not exist. For p on the max x face i is nx: the
-    // corners at nx are lowered and those at nx + 1 skipped.
-    GetCellIndex(i, j, k, p);
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-            for (int c = 0; c < 2; ++c) {
-                if (!HasNode(i + a, j + b, k + c)) continue;
-                double& node = size[NodeIndex(i + a, j + b, k + c)];
-                if (s < node) node = s;
-            }
+    for (KvGradedFieldGrid* g = this; g; g = g->subGrid) {
+        // Stops where a query at p stops. This grid is not tested, since p may lie outside its box.
+        if (g != this && !g->CoversWithTolerance(p.x, p.y, p.z)) break;
+        int i = 0, j = 0, k = 0;
+        // The cell is not clamped, so some corners may not exist. For p on the max x face i is nx:
+        // the corners at nx are lowered and those at nx + 1 skipped.
+        g->GetCellIndex(i, j, k, p);
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b)
+                for (int c = 0; c < 2; ++c) {
+                    if (!g->HasNode(i + a, j + b, k + c)) continue;
+                    double& node = g->size[g->NodeIndex(i + a, j + b, k + c)];
+                    if (s < node) node = s;
+                }
+    }
 }
 
 int KvGradedFieldGrid::IsFixedNode(int i, int j, int k) const {
